The inspector rule tests for text and group items repeat their setup. Four of them fill in a fresh record field by field. Three of those also put the `<text>` tags around texts by hand, and two spell out the long visibility values in full. The difference between one test and the next is hard to spot, and a slip in one of the literals would be easy to miss. Please make the shared setup and the stored form common to these tests, so that each shows mainly its own cases. Every case and check must stay, with the same inputs and expectations.

Four tests here work on the record of a text or group item, and each starts its loop the same way: it declares an `LB_WorksheetItems_Row`, sets `Item`, then sets `Item_1_Content`. What varies is the kind and the content, but those two values sit among assignments that are identical in intent. A reader who wants to know how one test differs from the next has to compare the blocks statement by statement.

The stored form of a text is the second repetition. One test writes the tags into every expected value of its table. Another builds them with `std::string("<text>") + c.stored + "</text>"`, a third with `"<text>" + c.stored + "</text>"`, and the size computation for `room` spells the empty pair once more. These are several notations for one fact, namely that the item's text sits between `<text>` and `</text>`.

The visibility values are the third. The strings with `TRUE` and `FALSE` inside `text_contentvisible` tags are long, differ in one word, and appear in both setup and expectation. In the test with the typed and placeholder columns, the conditional expectation even needs two lines because of them. A typo in one of these literals would be hard to see in review, and in the comparison against `c.refused` it would turn up only as a puzzling mismatch.

I want three small pieces at the top of the anonymous namespace. `StoredText` wraps a text in its tags, `ItemHolding` makes a record from a kind and a content, and the constants `TextVisible` and `TextHidden` name the two visibility values. They can stay local to this test code, since they only describe what these tests feed in and expect.

`ItemHolding` should take the complete content and not a bare text. The loop that checks `TextPending` against `ShownAsStored(row)` assigns `c.stored` without wrapping it, so a helper that always added the tags would change that test's inputs. With the full content as parameter, that loop passes `c.stored` as it is, and the other three pass `StoredText(...)`. I also don't want the helper to set `Item_1_ContentVisible`. Two of the loops leave that field empty today, and filling it would quietly alter what they hand to the rules. The two tests that care about visibility keep their own assignment of `TextHidden`, which also shows that the starting state matters there.

One alternative is to get the wrapping from production code. `M_TextProcessing` declares `ParseTextKey`, which reads the text out of the tags, but it declares nothing that writes them. Even if it did, I would prefer the expected form to be spelled out in the tests, because an expectation computed by the code under test proves little. `StoredText` keeps the literal tags, just in one function.

In the table with the placeholders, every expected content is wrapped, so the column can hold the bare text. I rename it from `content` to `storedAfter`, since the two later tests that compare the content after storing already use that name for a bare text. Take the typed text `" \t\r\n "`. At present the row expects `"<text>Enter text here</text>"` and compares it directly. With the bare column the row says `"Enter text here"`, and `StoredText` makes the same string for the comparison. The row also becomes easier to read, because the stored text and the expected placeholder are now visibly equal.

The row that types `a </text> b` is the one to be careful with, because the text itself contains a closing tag. Its expected value today is `"<text>a </text> b</text>"`. `StoredText("a </text> b")` only concatenates, so it gives exactly that and does not touch the inner tag. The row with `std::nullopt` starts from `StoredText("old")` and expects `"old"` wrapped again, with `TextHidden` as its visibility, so the disabled text area is checked as before.

The size limit must not shift by a single byte. `std::string("<text></text>").size()` is 13, and `StoredText("").size()` is 13 too, so `room` stays at `DocumentLimits::MaxValueBytes` minus 13. The cases with `room` and `room + 1` characters therefore still sit on either side of the boundary. `StoredText` builds another large string per case there, but the present concatenation does the same, so the cost hardly changes.

No new test is needed, since the existing cases are what has to hold, and each comparison keeps its operands. The one visible difference is in the trace of a failing placeholder case: `SCOPED_TRACE` then prints the bare text instead of the tagged one. That still names the row about as well as today, because the tags are the same in every row. The included headers already cover everything the helpers use, so the includes can stay as they are.

@@ -14,6 +14,25 @@
 
 using Texts = InspectorRules::Texts;
 using RowTexts = InspectorRules::RowTexts;
+
+// The visibility value of an item that shows its text, and of one that does not.
+constexpr const char* TextVisible = "<text_contentvisible>TRUE</text_contentvisible>";
+constexpr const char* TextHidden = "<text_contentvisible>FALSE</text_contentvisible>";
+
+// A text in the form a text or group item stores it.
+std::string StoredText(const std::string& text)
+{
+    return "<text>" + text + "</text>";
+}
+
+// A new record of the given kind that holds the given content, tags included.
+LB_WorksheetItems_Row ItemHolding(const std::string& kind, const std::string& content)
+{
+    LB_WorksheetItems_Row row;
+    row.Item = kind;
+    row.Item_1_Content = content;
+    return row;
+}
 
 // The text area shows a stored text of plain characters as it is stored.
 std::string ShownAsStored(const LB_WorksheetItems_Row& row)
@@ -175,32 +194,29 @@
     struct Case {
         const char* kind;
         std::optional<std::string> typed;
-        std::string content;
+        std::string storedAfter;
         std::optional<std::string> placeholder;
     };
     const Case cases[] = {
-        {"Text", std::string("  Name: ____ \n"), "<text>  Name: ____ \n</text>", std::nullopt},
-        {"Text", std::string(" \t\r\n "), "<text>Enter text here</text>", std::string("Enter text here")},
+        {"Text", std::string("  Name: ____ \n"), "  Name: ____ \n", std::nullopt},
+        {"Text", std::string(" \t\r\n "), "Enter text here", std::string("Enter text here")},
         // A no-break space (C2 A0) is kept as typed, and is blank alone.
-        {"Text", std::string("Nr.\u00A05"), "<text>Nr.\u00A05</text>", std::nullopt},
-        {"Text", std::string(" \u00A0\n"), "<text>Enter text here</text>", std::string("Enter text here")},
-        {"group", std::string(""), "<text>Enter group title here</text>", std::string("Enter group title here")},
-        {"Group", std::string("a </text> b"), "<text>a </text> b</text>", std::nullopt},
+        {"Text", std::string("Nr.\u00A05"), "Nr.\u00A05", std::nullopt},
+        {"Text", std::string(" \u00A0\n"), "Enter text here", std::string("Enter text here")},
+        {"group", std::string(""), "Enter group title here", std::string("Enter group title here")},
+        {"Group", std::string("a </text> b"), "a </text> b", std::nullopt},
         // The text area was disabled: the stored text stays.
-        {"Text", std::nullopt, "<text>old</text>", std::nullopt},
+        {"Text", std::nullopt, "old", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.content);
-        LB_WorksheetItems_Row row;
-        row.Item = c.kind;
-        row.Item_1_Content = "<text>old</text>";
-        row.Item_1_ContentVisible = "<text_contentvisible>FALSE</text_contentvisible>";
+        SCOPED_TRACE(c.storedAfter);
+        LB_WorksheetItems_Row row = ItemHolding(c.kind, StoredText("old"));
+        row.Item_1_ContentVisible = TextHidden;
         InspectorRules::ControlValues values;
         if (c.typed) values.Text = InspectorRules::AreaText(*c.typed, "old");
         EXPECT_EQ(InspectorRules::ApplyToRecord(row, values), c.placeholder);
-        EXPECT_EQ(row.Item_1_Content, c.content);
-        EXPECT_EQ(row.Item_1_ContentVisible, c.typed ? "<text_contentvisible>TRUE</text_contentvisible>"
-                                                     : "<text_contentvisible>FALSE</text_contentvisible>");
+        EXPECT_EQ(row.Item_1_Content, StoredText(c.storedAfter));
+        EXPECT_EQ(row.Item_1_ContentVisible, c.typed ? TextVisible : TextHidden);
     }
 }
 
@@ -240,9 +256,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + c.stored + " / " + c.typed);
-        LB_WorksheetItems_Row row;
-        row.Item = c.kind;
-        row.Item_1_Content = c.stored;
+        LB_WorksheetItems_Row row = ItemHolding(c.kind, c.stored);
         EXPECT_EQ(InspectorRules::TextPending(row, c.typed, ShownAsStored(row)), c.pending);
         // Once stored, it is pending no more.
         InspectorRules::ApplyText(row, c.typed, ShownAsStored(row));
@@ -275,12 +289,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::string(c.stored) + " / " + c.typed));
-        LB_WorksheetItems_Row row;
-        row.Item = "Text";
-        row.Item_1_Content = std::string("<text>") + c.stored + "</text>";
+        LB_WorksheetItems_Row row = ItemHolding("Text", StoredText(c.stored));
         EXPECT_EQ(InspectorRules::TextPending(row, c.typed, c.shown), c.pending);
         InspectorRules::ApplyText(row, c.typed, c.shown);
-        EXPECT_EQ(row.Item_1_Content, std::string("<text>") + c.storedAfter + "</text>");
+        EXPECT_EQ(row.Item_1_Content, StoredText(c.storedAfter));
     }
 }
 
@@ -296,7 +308,7 @@
     static_assert(!std::is_default_constructible_v<InspectorRules::AreaText>);
     static_assert(!std::is_constructible_v<InspectorRules::AreaText, std::string>);
 
-    const std::size_t room = DocumentLimits::MaxValueBytes - std::string("<text></text>").size();
+    const std::size_t room = DocumentLimits::MaxValueBytes - StoredText("").size();
     const std::string latin1(room / 2, '\xE9');
     std::string latin1Shown;
     for (std::size_t i = 0; i < latin1.size(); ++i) latin1Shown += "\uFFFD";
@@ -317,17 +329,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.size());
-        LB_WorksheetItems_Row row;
-        row.Item = "Text";
-        row.Item_1_Content = "<text>" + c.stored + "</text>";
-        row.Item_1_ContentVisible = "<text_contentvisible>FALSE</text_contentvisible>";
+        LB_WorksheetItems_Row row = ItemHolding("Text", StoredText(c.stored));
+        row.Item_1_ContentVisible = TextHidden;
         EXPECT_EQ(InspectorRules::TextRefused(row, c.typed, c.shown), c.refused);
         InspectorRules::ControlValues values;
         values.Text = InspectorRules::AreaText(c.typed, c.shown);
         values.TextBold = true;
         InspectorRules::ApplyToRecord(row, values);
-        EXPECT_EQ(row.Item_1_Content, "<text>" + c.storedAfter + "</text>");
-        EXPECT_EQ(row.Item_1_ContentVisible == "<text_contentvisible>FALSE</text_contentvisible>", c.refused);
+        EXPECT_EQ(row.Item_1_Content, StoredText(c.storedAfter));
+        EXPECT_EQ(row.Item_1_ContentVisible == TextHidden, c.refused);
         EXPECT_TRUE(row.TextBold);
     }
 }
